The canvas tests reach the zoom list only by picking an item directly. They leave untested the other ways the program sizes a canvas: moving along the zoom list by steps, zooming about a point under the pointer, fitting the canvas to the window, and setting an exact size. A slip in any of these would pass unnoticed, such as a step past the end of the list, a picture that jumps under the pointer, or a fit that outlives a later zoom. Please cover these four, and check each zoom item's computed size directly too.

The existing cases enter the zoom list by one door. `zoomItems` grows the view with `OnZoomIn`, calls `Pick(index)` and looks at the result, and `pickingTheShownItemApplies` does the same for the item already shown. Both stand for a user opening the combo box. The view and the frame offer other ways to size a canvas: `StepZoom` on the frame, and `ApplyZoomIndexAbout`, `OnViewFit` and `SetCanvasSize` on the view. None of the slots around the place where the new ones go is named for any of them.

These paths carry rules of their own, so the pick cases do not cover them by accident. A step has a direction and an end to stop at. An anchored zoom has to compute a scroll position as well as a size. A fit has a lifetime: it holds while the view is resized and ends when a command chooses another size. An exact size has to arrive unrounded. Each rule can break while every plain pick still gives the right canvas.

I start with `zoomItems`, because its rows already hold the expected width and height. `ZoomIndexSize` is a static function that maps an item to a size, so comparing it with the same row needs no new data. For item 22 the row expects 133 by 100. At present that value is compared only with the view and the size pane after a pick, whereas the new line also compares it with the function's own answer. If a row fails, the two checks tell a wrong size from a size that was computed properly but not applied.

For the list steps I use a data table with a start item, a step, the item reached and the canvas size. The direction deserves care: item 0 is the largest zoom and item 29 the smallest, so a positive step, which zooms in, lowers the index. From item 19 a step of 2 must reach item 17, which is 3x, or 2400 by 1800. An implementation with the sign reversed would land on item 21 and give 200 by 150, so this row alone catches the mistake.

The row from item 17 with a step of -3 reaches item 20, which is 400 by 300. It crosses from whole multiples to fractions, where the size rule changes from multiplying to dividing. Two more rows use step 0, once from a large zoom and once from a small one, since a return to 1x has to work from either side.

At the ends I take a single step outwards: in from item 0 and out from item 29. The size and the combo index must both stay as they were, at 16000 by 12000 and at 40 by 30. I do not add a long step that overshoots from the middle of the list. It probably clamps to the end item, but the single step already states the rule without relying on that reading.

Each list step also checks `m_sizeTotal`, the combo's `currentIndex` and the size pane. The size alone is not enough here, because a step that changed the view without moving the combo would start the next step from the wrong item. The starts are always set with `Pick`, so the combo and the canvas agree beforehand. Where a step should start after a plain 100-pixel zoom is a separate question, and I leave it alone.

For the anchored zoom I want numbers that are exact under any sensible arithmetic. The anchor is (200, 150), a quarter of the way along each side of an 800 by 600 canvas. At 5x the canvas is 4000 by 3000, and the point under the anchor moves to (1000, 750). Subtracting the anchor gives a scroll position of (800, 600). At 10x the same point is (2000, 1500), so the scroll position becomes (1800, 1350). Going back to 5x must return to (800, 600). None of these values needs rounding, so I can compare exactly and need no tolerance.

The last pick in that sequence goes to 1/2x, where the point is at (100, 75). Keeping it under the anchor would need a scroll position of (-100, -75), which no scroll bar can give, so the expected position is (0, 0). This covers the lower limit of the scroll range without depending on the window's size. The upper limit does depend on the client area, so I do not give a fixed number for it. The other picks lie well inside the range for any ordinary window.

The fit case cannot use fixed numbers either, because the client area depends on the platform and the frame's layout. I compare the canvas with `viewport()->size()` after `SettleScrollBars`, and require both scroll limits to be 0. The view is first taken to 20x, so it begins with a canvas far larger than the window and the fit has real work to do. That also guards against measuring the client area while the scroll bars still take space from it.

To change the view's size I split the window and leave the main frame alone. `SplitTo(2, 2)` is already used in `zoomingOnePaneLeavesTheOthers`, whereas resizing a top-level window depends more on the platform. I split into two columns first and then into two rows as well, so the view is narrowed once and later shortened. I only ever open panes, because which view survives when panes are joined would still have to be checked. Layout may arrive through the event loop, so I use `QTRY_VERIFY` to wait for the smaller outer size before judging the canvas. Without that wait, a comparison made too early could pass on the old size.

Between the two splits the view picks 1x. With following off, the second split must leave 800 by 600 alone, because a command has taken over from the fit. With `SetFitFollow(true)`, the same split must fit the canvas again. Two data rows over one sequence express this well, since the only difference is the final expectation. I make the view the active pane before the pick, so that `Pick` certainly reaches it.

For exact sizes I set the largest side against a height of 1, then 1 by 1, then 123 by 457. The first two are the documented ends, and the third is a size that no zoom item gives. One `OnZoomIn` from there must give 223 by 557, which shows that later grow steps start from the exact size. I leave out sizes beyond the range, since how they are treated would have to be checked first.

Several of these cases need the canvas as a `QSize`, which `stepSequences` at present builds in place from `m_nCanvasWidth` and `m_nCanvasHeight`. I give the class a small static helper that takes the view, because the fit case looks at one particular pane, and I let `stepSequences` use it too. Its comparison keeps the same meaning: a row expecting 33 by 100 still compares that size with the active view's two fields. Nothing outside the tests changes, and no existing check is loosened.

@@ -32,13 +32,21 @@
     void limits();
     void sizePaneWrittenByCanvasCommandsOnly();
     void pickingTheShownItemApplies();
+    void listSteps_data();
+    void listSteps();
+    void anchoredZoomKeepsThePoint();
     void zoomingOnePaneLeavesTheOthers();
+    void fittedCanvasFollowsTheView_data();
+    void fittedCanvasFollowsTheView();
+    void exactCanvasSize();
     void hugeCanvasPaintsAndHitTests();
 
 private:
     AppFixture m_fixture;
     CMainFrame *Frame() const { return m_fixture.Frame(); }
     CZarniView *View() const { return Frame()->GetActiveView(); }
+    // The view's canvas as one value, so that a failed comparison shows both sides.
+    static QSize CanvasOf(const CZarniView *view) { return QSize(view->m_nCanvasWidth, view->m_nCanvasHeight); }
     // Pane 1 of the status bar is the size pane, which the tests expect to read "W * H" for the
     // canvas last sized by a canvas command.
     QString Pane() const { return Frame()->m_wndStatusBar->GetPaneText(1); }
@@ -84,6 +92,8 @@
     QFETCH(int, index);
     QFETCH(int, width);
     QFETCH(int, height);
+    // The size computed for the item, before any view takes it.
+    QCOMPARE(CZarniView::ZoomIndexSize(index), (CSize{width, height}));
     // The view is first grown to 900 by 700, so the 1x row proves that a pick sets the size
     // outright.
     View()->OnZoomIn(); // earlier steps are lost
@@ -129,7 +139,7 @@
         // through the view's handler.
         Frame()->RouteCommand(steps[i]);
         // Checked after every step, so a failing row names the step whose size is wrong.
-        QCOMPARE(QSize(View()->m_nCanvasWidth, View()->m_nCanvasHeight), sizes[i]);
+        QCOMPARE(CanvasOf(View()), sizes[i]);
         QCOMPARE(Pane(), QString("%1 * %2").arg(sizes[i].width()).arg(sizes[i].height()));
         QCOMPARE(View()->m_sizeTotal, (CSize{sizes[i].width(), sizes[i].height()}));
     }
@@ -218,6 +228,60 @@
     QCOMPARE(Pane(), QString("800 * 600"));
 }
 
+// Steps along the zoom list. Item 0 is 20x and item 29 is 1/20x, so a positive step, which zooms
+// in, goes to a lower item; step 0 goes back to 1x, and the list's ends stop a step.
+void TestCanvas::listSteps_data()
+{
+    QTest::addColumn<int>("start");
+    QTest::addColumn<int>("step");
+    QTest::addColumn<int>("item");
+    QTest::addColumn<QSize>("size");
+    QTest::newRow("1x, two in") << 19 << 2 << 17 << QSize(2400, 1800);
+    QTest::newRow("3x, three out") << 17 << -3 << 20 << QSize(400, 300);
+    QTest::newRow("15x, back to 1x") << 5 << 0 << 19 << QSize(800, 600);
+    QTest::newRow("1/10x, back to 1x") << 24 << 0 << 19 << QSize(800, 600);
+    QTest::newRow("20x, no further in") << 0 << 1 << 0 << QSize(16000, 12000);
+    QTest::newRow("1/20x, no further out") << 29 << -1 << 29 << QSize(40, 30);
+}
+
+void TestCanvas::listSteps()
+{
+    QFETCH(int, start);
+    QFETCH(int, step);
+    QFETCH(int, item);
+    QFETCH(QSize, size);
+    Pick(start);
+    Frame()->StepZoom(step, QPoint(20, 20));
+    QCOMPARE(CanvasOf(View()), size);
+    QCOMPARE(View()->m_sizeTotal, (CSize{size.width(), size.height()}));
+    // The combo follows, so the next step starts from the item reached.
+    QCOMPARE(Frame()->m_wndToolBar->m_wndZoomCombo->currentIndex(), item);
+    QCOMPARE(Pane(), QString("%1 * %2").arg(size.width()).arg(size.height()));
+}
+
+void TestCanvas::anchoredZoomKeepsThePoint()
+{
+    CZarniView *view = View();
+    QCOMPARE(view->GetScrollPosition(), (CPoint{0, 0}));
+    // The anchor is a quarter along each side at 1x. The point under it is (1000, 750) at 5x and
+    // (2000, 1500) at 10x; the scroll position is that point less the anchor. At 1/2x it is
+    // (100, 75), which would need a negative position, so the scroll range stops at 0.
+    const QPoint anchor(200, 150);
+    const struct {
+        int item;
+        QSize size;
+        CPoint scroll;
+    } picks[] = {{15, QSize(4000, 3000), {800, 600}},
+                 {10, QSize(8000, 6000), {1800, 1350}},
+                 {15, QSize(4000, 3000), {800, 600}},
+                 {20, QSize(400, 300), {0, 0}}};
+    for (const auto &pick : picks) {
+        view->ApplyZoomIndexAbout(pick.item, anchor);
+        QCOMPARE(CanvasOf(view), pick.size);
+        QCOMPARE(view->GetScrollPosition(), pick.scroll);
+    }
+}
+
 void TestCanvas::zoomingOnePaneLeavesTheOthers()
 {
     CSplitterWnd *splitter = Frame()->ActiveChild()->GetSplitter();
@@ -231,6 +295,52 @@
         QCOMPARE(view->m_nCanvasWidth, 800);
     // The size pane shows the active pane's canvas.
     QCOMPARE(Pane(), QString("1600 * 1200"));
+}
+
+void TestCanvas::fittedCanvasFollowsTheView_data()
+{
+    QTest::addColumn<bool>("follow");
+    QTest::newRow("until a command sizes it") << false;
+    QTest::newRow("following") << true;
+}
+
+void TestCanvas::fittedCanvasFollowsTheView()
+{
+    QFETCH(bool, follow);
+    CZarniView *view = View();
+    CSplitterWnd *splitter = Frame()->ActiveChild()->GetSplitter();
+    view->SetFitFollow(follow);
+    // From 20x, far larger than the window, to a canvas that needs no scroll bars.
+    Pick(0);
+    view->OnViewFit();
+    view->SettleScrollBars();
+    QCOMPARE(CanvasOf(view), view->viewport()->size());
+    QCOMPARE(view->GetScrollLimit(SB_HORZ), 0);
+    QCOMPARE(view->GetScrollLimit(SB_VERT), 0);
+    // A second column narrows the view, and the fitted canvas with it.
+    const QSize whole = view->size();
+    splitter->SplitTo(1, 2);
+    QTRY_VERIFY(view->width() < whole.width());
+    QTRY_COMPARE(CanvasOf(view), view->viewport()->size());
+    // The pick ends the fit, unless the canvas follows the view whatever sized it since.
+    splitter->SetActivePane(view);
+    Pick(19);
+    splitter->SplitTo(2, 2);
+    QTRY_VERIFY(view->height() < whole.height());
+    QTRY_COMPARE(CanvasOf(view), follow ? view->viewport()->size() : QSize(800, 600));
+}
+
+// Both ends of the range, and a size that no zoom item gives.
+void TestCanvas::exactCanvasSize()
+{
+    for (QSize size : {QSize(CZarniView::kMaxCanvasSide, 1), QSize(1, 1), QSize(123, 457)}) {
+        View()->SetCanvasSize(size.width(), size.height());
+        QCOMPARE(CanvasOf(View()), size);
+        QCOMPARE(View()->m_sizeTotal, (CSize{size.width(), size.height()}));
+    }
+    // A grow step goes on from the exact size.
+    View()->OnZoomIn();
+    QCOMPARE(CanvasOf(View()), QSize(223, 557));
 }
 
 // The largest canvas, the widest boxes and a deep tree: layout, paint and
